The from-scratch test fills in a table column's name, data type and primary key, but it never marks a column as required or optional and never gives one a description. It also never looks at those properties of the columns that come out of the table editor. An entry lost on the way into the model would therefore pass unnoticed. The test should fill in these two cells as a user would. It should then confirm the key, required and description values of the entered columns, both after editing and after the saved model is opened again.

The test promises a model built the way a user builds it, yet its table step uses only part of the columns grid. `MakeTable` takes a tuple of name, type and key flag. For each column it types the first two and ticks `cfPrimaryKey` when the flag is set. `TfrmTableEditor` also has the cells `cfRequired` and `cfDescription`, which a user is just as likely to fill in, and nothing in the driver touches them.

The second gap is in what is checked afterwards. Once both editors have closed, the test looks up `customer` and `orders` and asserts that the two pointers are not null. That proves the table names arrived, but says nothing about the columns. The data driver checks that a name or type was taken by its cell, but `SetColumnCheck` returns nothing, so a tick that has no effect on the model goes unseen.

The comparison of the two saved files after reopening does not close this gap. It shows that loading and saving lose nothing that was in the first file. If the editor dropped a value before the first save, both files would lack it and would still be equal. The properties have to be compared with what was typed, so the expected values must outlive the call that types them.

That is why I want the column lists as named constants in the test body instead of literals inside the two `MakeTable` calls. The same list then drives the editor and serves as the expectation. A five-element tuple with two adjacent bools would be hard to read at the point of use, so I replace it with a small aggregate, `TColumnEntry`, whose fields have names. The driver can keep its structured binding, which simply gains two names.

The required flag needs some care because of the primary key. `TColumn` treats a key column as always required: `SetPrimaryKey(true)` also sets the required flag. If the driver ticked both cells, the test could not tell whether the editor follows that rule. So a key column gets only the `cfPrimaryKey` tick, and the expectation is `Key || Required`. A column outside the key gets its `cfRequired` cell set explicitly, to true or to false, so the result does not depend on what `AddColumn` chooses for a new column.

Take the `name` column of `customer`. At present the driver types `name` and `VARCHAR(40)` and leaves the required and description cells as the editor made them, and the lookup that follows would succeed whatever those cells held. With the new entry, `cfRequired` is ticked and the description is `Name shown on the invoice`. The check then expects `PrimaryKey()` false, `Required()` true and exactly that description. If the tick were lost, the `Required()` comparison would fail and name the column.

The `total` column of `orders` covers the opposite case. It is entered as optional with the description `Sum of the order lines`, so the check expects `Required()` false. The `id` column is entered as a key with its `Required` field false and no description. There the check expects `PrimaryKey()` true, `Required()` true because of the key, and an empty description. Between them, the four columns cover key, required and optional columns, with and without a description.

I look columns up by name rather than by position. The relationship drawn later adds a foreign-key column to `orders`, and I do not want the check after reopening to rely on where that column ends up. A name that is missing is reported as a failure and the loop goes on, so one lost column does not hide problems in the others. The table lookup is an assertion, because without the table there is nothing to compare. Columns that are not in the list, such as the foreign-key column, are ignored.

The check runs twice. The first run comes right after both tables are found and before the relationship is drawn, so a failure there points to the editor. The second comes after the model is reopened and found unmodified, and it has to start from `reopened->ActivePage()`, since closing the first window probably destroys the earlier page and its tables. A failure only in the second run points to saving or loading.

I leave data types out of the comparison. The editor shows a type in the form the model keeps, and I would have to confirm how the name and its size are split before pinning that down, whereas the driver already checks that each type is accepted. The generated scripts will probably change slightly, with `name` no longer optional and perhaps with comments for the descriptions. Both are ordinary parts of a model, so I expect the live run to take them, though that still has to be checked against a server.

@@ -29,6 +29,39 @@
 QByteArray ReadAll(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row typed into the columns grid. A key column is required whatever Required says, because a
+// primary key always is.
+struct TColumnEntry {
+  QString Name;
+  QString Type;
+  bool Key = false;
+  bool Required = false;
+  QString Description;
+};
+
+// Compares the columns of a table in the model with what was typed into its editor. Columns are
+// found by name, so others (a foreign-key column) may stand anywhere among them.
+void ExpectColumns(TDesignPage* Page, const QString& TableName,
+                   const QList<TColumnEntry>& Columns) {
+  auto* table = static_cast<TDbTable*>(Page->GetTableByName(TableName));
+  ASSERT_NE(table, nullptr) << TableName.toStdString();
+  for (const TColumnEntry& entry : Columns) {
+    const std::string where = (TableName + u'.' + entry.Name).toStdString();
+    TColumn* found = nullptr;
+    for (int i = 0; i < table->Columns()->Count(); ++i) {
+      auto* column = static_cast<TColumn*>(table->Columns()->Items(i));
+      if (column->Name() == entry.Name) found = column;
+    }
+    if (!found) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->PrimaryKey(), entry.Key) << where;
+    EXPECT_EQ(found->Required(), entry.Key || entry.Required) << where;
+    EXPECT_EQ(found->Description(), entry.Description) << where;
+  }
 }
 
 class FromScratchTest : public ShellTest {
@@ -59,7 +92,7 @@
   }
   // Places a table with the tool letter and fills it in through "Edit..." (F2).
   void MakeTable(QPoint At, const QString& Name,
-                 const QList<std::tuple<QString, QString, bool>>& Columns) {
+                 const QList<TColumnEntry>& Columns) {
     Type(QStringLiteral("t"));
     Click(At);
     // The click with the table tool must leave the new table as the designer's current object,
@@ -72,7 +105,7 @@
       auto* editor = qobject_cast<TfrmTableEditor*>(Dialog);
       ASSERT_NE(editor, nullptr);
       editor->NameEdit()->setText(Name);
-      for (const auto& [column, type, key] : Columns) {
+      for (const auto& [column, type, key, required, description] : Columns) {
         editor->AddColumn();
         // AddColumn appends a row, so the new column is always the last row of the grid.
         const int row = editor->ColumnGrid()->rowCount() - 1;
@@ -81,7 +114,15 @@
         // target does not know.
         EXPECT_TRUE(editor->SetColumnText(row, TfrmTableEditor::cfDataType, type))
             << type.toStdString();
-        if (key) editor->SetColumnCheck(row, TfrmTableEditor::cfPrimaryKey, true);
+        // The key alone must make a column required, so "Required" is set only on the others.
+        if (key)
+          editor->SetColumnCheck(row, TfrmTableEditor::cfPrimaryKey, true);
+        else
+          editor->SetColumnCheck(row, TfrmTableEditor::cfRequired, required);
+        if (!description.isEmpty()) {
+          EXPECT_TRUE(editor->SetColumnText(row, TfrmTableEditor::cfDescription, description))
+              << description.toStdString();
+        }
       }
       driven = true;
       editor->accept();
@@ -103,17 +144,23 @@
   D()->Zoom100();
   D()->MoveToOrigin(600, 400);
 
-  MakeTable(QPoint(200, 200), QStringLiteral("customer"),
-            {{QStringLiteral("id"), QStringLiteral("INTEGER"), true},
-             {QStringLiteral("name"), QStringLiteral("VARCHAR(40)"), false}});
-  MakeTable(QPoint(700, 200), QStringLiteral("orders"),
-            {{QStringLiteral("order_no"), QStringLiteral("INTEGER"), true},
-             {QStringLiteral("total"), QStringLiteral("NUMERIC(10,2)"), false}});
+  const QList<TColumnEntry> customerColumns = {
+      {QStringLiteral("id"), QStringLiteral("INTEGER"), true, false, QString()},
+      {QStringLiteral("name"), QStringLiteral("VARCHAR(40)"), false, true,
+       QStringLiteral("Name shown on the invoice")}};
+  const QList<TColumnEntry> ordersColumns = {
+      {QStringLiteral("order_no"), QStringLiteral("INTEGER"), true, false, QString()},
+      {QStringLiteral("total"), QStringLiteral("NUMERIC(10,2)"), false, false,
+       QStringLiteral("Sum of the order lines")}};
+  MakeTable(QPoint(200, 200), QStringLiteral("customer"), customerColumns);
+  MakeTable(QPoint(700, 200), QStringLiteral("orders"), ordersColumns);
   TDesignPage* page = Main->CurrentWindow()->ActivePage();
   auto* customer = static_cast<TDbTable*>(page->GetTableByName(QStringLiteral("customer")));
   auto* orders = static_cast<TDbTable*>(page->GetTableByName(QStringLiteral("orders")));
   ASSERT_NE(customer, nullptr);
   ASSERT_NE(orders, nullptr);
+  ExpectColumns(page, QStringLiteral("customer"), customerColumns);
+  ExpectColumns(page, QStringLiteral("orders"), ordersColumns);
 
   // The relationship tool: parent first, then child.
   Type(QStringLiteral("r"));
@@ -157,6 +204,10 @@
   ASSERT_TRUE(Main->OpenModel(file));
   TModelWindow* reopened = Main->CurrentWindow();
   EXPECT_FALSE(reopened->Modified());
+  // What was typed into the editors is still there. The comparison of the files below could not
+  // tell a value that was lost before the first save.
+  ExpectColumns(reopened->ActivePage(), QStringLiteral("customer"), customerColumns);
+  ExpectColumns(reopened->ActivePage(), QStringLiteral("orders"), ordersColumns);
   // Saving the reopened model again and comparing bytes shows that loading and saving lose
   // nothing.
   const QString again = Path(QStringLiteral("again.qvm"));
